The toast tests mostly look at texts that arrive together and at items that have finished growing. Toasts that arrive over time need the same care. Please cover the order in which texts wait before the panel has its view, a text that joins a panel already showing another, a finished item being used again for a later text, an item caught partway through its growth, and a panel that is closed early and then opened by a new text. Regressions there would show users stale, missing or abruptly resized messages. Existing checks must stay as strict as they are.

The fixture has one accessor for a single item, FirstItem(), which takes child 0 of the layout group. That suits a test with one toast, but it cannot address the second of two items. The waiting texts have no accessor at all. The two tests that need them spell out the whole chain from the window through GetUserData and GetUserObject<ToastMessageQueueRef>() to the queue, once to call empty() and once to call push_back("waiting").

The growth check has a gap of its own. It reads the size once the growth is over and expects 210 by 50 within 0.01. Take an item that jumps from 100 by 30 straight to 210 by 50 on its first frame. With the default growth time it satisfies those two comparisons just as well as an item that grows over time, so the gradual part of the behaviour is not pinned down there.

The test with three texts opens the panel and then keeps the window's id. At that point no frame has run, which makes it the natural place to look at the queue itself. Reading it there separates two possible faults: texts stored in the wrong order, and texts taken out or laid out in the wrong order. I expect exactly "one", "two", "three" in the queue at that moment, because the root attaches a view only in a later frame.

For that I want a small fixture helper, WaitingTexts(), which returns the queue by reference. The user object holds a shared pointer to the queue, so dereferencing it gives the live queue, and both a comparison and a push_back work through the same helper. The two existing tests can use it without changing what they check: one still requires an empty queue, and the other still appends "waiting" to the queue of the open window. I also want ItemAt(index), with FirstItem() kept as its index 0 case so that its present users stay as they are.

The first new case is a text that joins a panel already showing another. "first" is sent, seven steps of 0.1 s run, and "second" is sent. The window must be the same one with the same id, because ShowToast finds an open window for the key before it opens a new one. After one more step both texts show, in order, and nothing waits.

The timing needs care, because the exact frame in which an item appears is an engine detail that I do not want to fix. With a show time of 1 s, a single toast is over within 14 steps of its call, which is the allowance that the tests already rely on. So at step 14 "first" is gone. "second" was sent at step 7 and cannot finish before step 17, so it must still be showing, and the window must still be open. Seven further steps give "second" its own 14, and then the window must be closed.

This case catches a panel that closes when any item completes instead of when the last one does. Three texts sent together cannot tell those apart very well, since their items all finish at about the same time. With the staggered texts, a premature close makes GetOpenedWindow(id) return null at step 14, where the test expects the window.

The second case is reuse of a finished item. It uses the same stagger, with "second" only there to keep the panel open while "first" finishes. I record the pool's countInactive() while "first" shows, expect one more at step 14, and expect the recorded value again once "third" has taken the cached item. Comparing with a recorded count avoids a fixed number, and assumes only that the pool holds no cached item that "second" could take.

Counts alone do not prove that the item came back, so the test also compares pointers: ItemAt(1) must be the item that showed "first". The shown texts are asserted before that, as "second" followed by "third", so a wrong list stops the test before index 1 is read. Six steps after "third" is sent, the reused item must measure 210 by 50 again. That rules out growth that adds the padding on top of the earlier size. I deliberately do not check the reused item's size at the start of its second growth, because the header does not say when a released item gets its resting size back.

For the growth case I choose a show time of 2 s and a growth time of 1 s, so that whole steps fall well inside the growth. After six steps at most 0.6 s have passed since the toast, so the item cannot have finished growing. Its width must lie strictly between 100 and 210, and its height strictly between 30 and 50. Two steps later both must be larger. An item that jumps at once has a width of 210 at the first reading and fails the upper bound.

I avoid expecting an exact intermediate size. That would tie the test to the interpolation curve and to the frame in which the growth starts, and neither is promised by the header, which only says that the item grows over m_FadeTimePadding seconds. At 16 steps the growth has had its full second plus some slack, while the 2 s of show time are not over, so the final 210 by 50 can be checked with the same tolerance of 0.01 as in the existing growth test.

The last case closes the panel while "a" and "b" still show, with a show time of 5 s so that neither can expire by itself. The existing neighbour checks that the two items go back to the pool. What a user would notice comes afterwards: a new text must open a fresh window, with a different id, that shows "c" alone. If a stale item stayed under the layout group, the shown texts would contain "a" or "b" as well.

I considered a case for two panels with different keys, and one for a named layer. The first needs a second panel template, and the second depends on which layers the base fixture sets up, which still has to be checked. Neither concerns toasts arriving over time, so I leave them aside. I also do not check where the items sit in the column, because the layout group's header does not list a child's size change among the things that trigger a rebuild.

All of this stays within the tests. The toast classes keep their behaviour, and the new cases use only the public toast calls, the window lookups and the pool count that the surrounding tests already use. The existing expectations remain in place, and the two that involve the queue keep their meaning through the new helper.

@@ -87,9 +87,17 @@
         }
         return texts;
     }
-    // Takes the first child without checking that it exists or is active, so call it while an item
-    // is showing.
-    UIToastItem* FirstItem() { return Panel()->m_LayoutGroup->GetTransform()->child(0)->GetSceneObject()->GetComponent<UIToastItem>(); }
+    // Texts of the open window that have no item yet, the next one to show in front. This needs the
+    // window but not its view, so it also works before the first frame.
+    ToastMessageQueue& WaitingTexts() {
+        return *Window()->GetUserData(UIToastPanel::kMessageQueueKey)->GetUserObject<ToastMessageQueueRef>();
+    }
+    // Takes the child at `index` without checking that it exists or is active, so call it while
+    // that many items are showing.
+    UIToastItem* ItemAt(int index) {
+        return Panel()->m_LayoutGroup->GetTransform()->child(index)->GetSceneObject()->GetComponent<UIToastItem>();
+    }
+    UIToastItem* FirstItem() { return ItemAt(0); }
     Kiva::Vector2 SizeOf(UIToastItem* item) { return TransformExt::GetRectSize(item->rectXF()); }
 
     Kiva::SceneObject* itemTemplate = nullptr;
@@ -103,6 +111,9 @@
     for (const char* t : {"one", "two", "three"}) UIToastPanel::ShowToast(t, "ToastPanel");
     UIWindow* w = Window();
     ASSERT_NE(w, nullptr);
+    // The view is attached in a later frame, so all three texts still wait, in the order of the
+    // calls.
+    EXPECT_EQ(WaitingTexts(), (ToastMessageQueue{"one", "two", "three"}));
     // The id is kept because the window may be gone after closing. Looking it up by id avoids
     // touching a stale pointer.
     const int id = w->internalID();
@@ -118,6 +129,61 @@
     Step(2);
     ASSERT_NE(Panel(), nullptr);
     EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"four"}));
+}
+
+// The second text arrives 0.7 s after the first, so the two items overlap but do not end together.
+// As in the test above, a toast is over within 14 steps of its call.
+TEST_F(Toasts, ALaterTextJoinsTheOpenPanelAndKeepsItOpen) {
+    Configure(1.0f);
+    UIToastPanel::ShowToast("first", "ToastPanel");
+    Step(7);
+    UIWindow* w = Window();
+    ASSERT_NE(w, nullptr);
+    const int id = w->internalID();
+    UIToastPanel::ShowToast("second", "ToastPanel");
+    // The open window is used again. A new one would have an id of its own.
+    ASSERT_EQ(Window(), w);
+    EXPECT_EQ(w->internalID(), id);
+    Step(1);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_TRUE(WaitingTexts().empty());
+    EXPECT_EQ(Panel()->showingCount(), 2);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"first", "second"}));
+    // 14 steps after "first" it is gone, while "second" has shown for 0.7 s at most.
+    Step(6);
+    ASSERT_EQ(root->GetOpenedWindow(id), w);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->showingCount(), 1);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"second"}));
+    Step(7);
+    EXPECT_EQ(root->GetOpenedWindow(id), nullptr);
+}
+
+// "second" only keeps the panel open while the item of "first" goes back to the pool and is taken
+// out again for "third".
+TEST_F(Toasts, AFinishedItemIsUsedAgainForALaterText) {
+    Configure(1.0f);
+    UIToastPanel::ShowToast("first", "ToastPanel");
+    Step(7);
+    ASSERT_NE(Panel(), nullptr);
+    UIToastItem* item = FirstItem();
+    ComponentPool* pool = Panel()->m_ItemPool.Get();
+    const int cachedBefore = pool->countInactive();
+    UIToastPanel::ShowToast("second", "ToastPanel");
+    Step(7);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(pool->countInactive(), cachedBefore + 1);
+    UIToastPanel::ShowToast("third", "ToastPanel");
+    Step(1);
+    EXPECT_EQ(pool->countInactive(), cachedBefore);
+    // The reused item goes to the end of the list, below the one that was already showing.
+    ASSERT_EQ(ShownTexts(), (std::vector<std::string>{"second", "third"}));
+    EXPECT_EQ(ItemAt(1), item);
+    // The second growth ends at the same size as the first and does not add to it.
+    Step(5);
+    const Kiva::Vector2 size = SizeOf(item);
+    EXPECT_NEAR(size.x, 210.0f, 0.01f);
+    EXPECT_NEAR(size.y, 50.0f, 0.01f);
 }
 
 TEST_F(Toasts, ItemGrowsFromItsRestingSizeToFitTheText) {
@@ -130,6 +196,31 @@
     // Four steps make 0.4 s, twice the growth time, so the item has reached its final size but is
     // still within its show time.
     Step(4);
+    const Kiva::Vector2 size = SizeOf(item);
+    EXPECT_NEAR(size.x, 210.0f, 0.01f);
+    EXPECT_NEAR(size.y, 50.0f, 0.01f);
+}
+
+// A growth time of 1 s leaves several steps in which the item is neither at rest nor fully grown.
+// The sizes on the way are only bounded, so the test does not depend on the curve.
+TEST_F(Toasts, ItemPassesThroughSizesBetweenRestingAndFinal) {
+    Configure(2.0f, 1.0f);
+    UIToastPanel::ShowToast("hello", "ToastPanel");
+    // At most 0.6 s of the growth time have passed after these steps.
+    Step(6);
+    ASSERT_NE(Panel(), nullptr);
+    UIToastItem* item = FirstItem();
+    const Kiva::Vector2 partWay = SizeOf(item);
+    EXPECT_GT(partWay.x, 100.0f);
+    EXPECT_LT(partWay.x, 210.0f);
+    EXPECT_GT(partWay.y, 30.0f);
+    EXPECT_LT(partWay.y, 50.0f);
+    Step(2);
+    const Kiva::Vector2 later = SizeOf(item);
+    EXPECT_GT(later.x, partWay.x);
+    EXPECT_GT(later.y, partWay.y);
+    // 1.6 s after the toast the growth is over, but the show time is not.
+    Step(8);
     const Kiva::Vector2 size = SizeOf(item);
     EXPECT_NEAR(size.x, 210.0f, 0.01f);
     EXPECT_NEAR(size.y, 50.0f, 0.01f);
@@ -190,7 +281,7 @@
     EXPECT_EQ(Panel()->showingCount(), 1);
     // An empty queue shows that the text was used up and not left waiting. A waiting text would
     // keep the panel from closing after "first".
-    EXPECT_TRUE(Window()->GetUserData(UIToastPanel::kMessageQueueKey)->GetUserObject<ToastMessageQueueRef>()->empty());
+    EXPECT_TRUE(WaitingTexts().empty());
     Step(12);
     EXPECT_EQ(root->GetOpenedWindow(id), nullptr);  // closed after "first"
 }
@@ -203,7 +294,7 @@
     UIWindow* w = Window();
     const int id = w->internalID();
     // A text waits in the queue, its call not yet run.
-    w->GetUserData(UIToastPanel::kMessageQueueKey)->GetUserObject<ToastMessageQueueRef>()->push_back("waiting");
+    WaitingTexts().push_back("waiting");
     // Completion is called by hand to reach the moment when no item is showing but a text is
     // queued. Closing on the item count alone would lose that text.
     Panel()->OnItemShowComplete(FirstItem());
@@ -237,5 +328,27 @@
     EXPECT_EQ(pool->countInactive(), cachedBefore + 2);
 }
 
+// Items left under the layout group by the early close would show up again beside the new text.
+TEST_F(Toasts, APanelClosedEarlyOpensAgainWithTheNewTextAlone) {
+    Configure(5.0f);
+    UIToastPanel::ShowToast("a", "ToastPanel");
+    UIToastPanel::ShowToast("b", "ToastPanel");
+    Step(2);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"a", "b"}));
+    const int id = Window()->internalID();
+    ZuQuib::ClosePanelUIWindow("ToastPanel");
+    Step(2);
+    EXPECT_EQ(root->GetOpenedWindow(id), nullptr);
+    UIToastPanel::ShowToast("c", "ToastPanel");
+    ASSERT_NE(Window(), nullptr);
+    // The window object may come from a pool, but every opening has a new id.
+    EXPECT_NE(Window()->internalID(), id);
+    Step(2);
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_EQ(Panel()->showingCount(), 1);
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"c"}));
+}
+
 }  // namespace
 }  // namespace Tavo::Testing
